The tests for "Gerar XML eSocial" check each refusal only on a CAT that has no event yet. An event stored by an earlier press could be lost or damaged by a refusal without any test failing. The second press on a complete CAT is judged by a status that was already "Gerado" before it. Cover the button's later presses as well: pending items filled in and then lacking again, data corrected after the event was stored, a new try once the database accepts the event, and stored events that survive every refusal. Keep all present checks.

The tests around `cmdGerarXML_Click` follow the button mostly through a single press on a freshly seeded CAT. Each refusal ends by comparing `evento(Completa)` with `semEvento()`, so it shows that no event appears where there was none. The opposite risk is never exercised: a refused press that clears or half overwrites an event already in the row. That event is what the operator is later told to transmit, so it deserves the stronger check.

The one place that presses twice is the end of `geraEGuardaOEvento`, and its last check is weaker than its comment. After the first press the status is already "Gerado". The second press is then judged by its return value and by that same status. If the second press returned true and left the first XML in place, the test would still pass, although its comment says the event is built and stored again.

A concrete input shows the difference. The seeded employee has the CPF 111.444.777-35, so the first event should carry 11144477735. Under the present lines nothing changes before the second press, and with the test clock fixed the two events should be identical anyway. In the new lines the employee's CPF becomes 529.982.247-25 before a further press, and the stored XML must contain 52998224725 and must no longer contain 11144477735. An event left over from the first press fails both of those checks.

I choose the CPF because the S-2210 layout requires the worker's CPF, so it does not depend on an optional field. The new value has correct check digits, since the validator probably verifies them and a bad number would end the press in pending items instead. I keep the existing unchanged second press and its check, because pressing twice without any correction is a case of its own.

Several cases now need a successful press as a step, so I put its expectations in one helper, `esperaGerado`. It takes the CAT's id and checks the return value, exactly one more box, the success text, the `<evtCAT` fragment, the event key and the status. These are the checks `geraEGuardaOEvento` makes today, so that test can call the helper and lose nothing. The helper counts boxes relative to those already shown, which lets it run in the middle of a longer test.

The key check becomes more general along the way. Today the expected text starts with the literal "CAT_21_". With the id as a parameter, CAT 22 at the fixed moment of 17 December 2026, 10:30:00 must give "CAT_22_20261217103000". That matters once the second CAT gets an event too, because a key built from the wrong row would otherwise go unseen.

For the refusals I add `eventoGuardado`, which presses the button once on the complete CAT, forgets the recorded boxes and returns the stored columns. The edit refusal, the cases where nothing happens and the refused store each keep their present part and then repeat the press over that event. All the columns are compared, so a change to the key or to the generation date is caught along with a change to the XML. I considered a data column with two rows per test, but a second half in each test is shorter and leaves the existing row tables alone.

The refused store also has a message that asks the operator to check the data and try again, and no test follows that advice. I add `aceitaEventos`, which undoes `recusaEventos`, and press again: the event must now be stored. Then the refusal is installed a second time, and the press must end in the critical box with the earlier event intact.

Installing the refusal twice has an engine-specific trap. On PostgreSQL `recusaEventos` creates a function as well as a trigger, and `CREATE FUNCTION` would fail if the function were still there. Dropping the function with `CASCADE` removes the trigger with it in one statement. On SQLite there is only the trigger, so a plain `DROP TRIGGER` is enough.

The pending items need a CAT that changes state. I start from the incomplete CAT 22, check its box, fill in the columns of a complete CAT and expect an event in that row while CAT 21 still has none. Then the gaps come back, and the same box must appear while the event stored before stays as it was.

To put the gaps back exactly, `colunasGravadas` reads the row's own values before anything is filled in. Writing nulls into a guessed list of columns would be more fragile, because it would need the name of every column the validator asks about and would ignore any default the table gives. The key and `status_esocial` are left out of both column maps. The status has to be excluded because writing "Pendente" back would alter the very event whose survival the test checks.

The box text in that test comes from the validator itself, with each ";" turned into a line break after the heading. This is the rule the `pendencias` test already holds the box to. Spelling the items out here would only tie the test to the validator's wording.

One more expectation belongs to the first press: the success may be announced only once the event is in the row. `MessageBoxes::whenShown` runs an action before the box takes its answer, so the test reads the status at that moment and compares it with "Gerado" afterwards. The action captures a local variable, and the test calls `MessageBoxes::reset()` as soon as the value has been checked, so later presses in that test do not run it again.

None of this changes the program, and each expectation extends a result that the present tests already state. What remains to be checked by running is that the validator accepts two CATs of one employee with the same accident data, which the filled-in case creates. I expect it does, since it is called with a single id and appears to judge that CAT alone. Both engines should be run, because the way the refusal is undone differs between them.

@@ -1,6 +1,7 @@
 // "Gerar XML eSocial" of the work-accident window, driven as the window calls it: the pending items of an
 // incomplete CAT, the event stored in a complete one, the refusal while an edit is open, the cases where
-// nothing happens, and a store the database refuses.
+// nothing happens, and a store the database refuses; then the later presses, after the CAT was filled in or
+// corrected or the store is taken again, and the event stored before, which a refusal leaves as it was.
 
 #include "cat/acoescat.h"
 #include "cat/registrocat.h"
@@ -46,6 +47,24 @@
                {QStringLiteral("status_esocial"), QStringLiteral("Pendente")}});
 }
 
+// The columns the window saves in a complete CAT, without the key and the status, which the event writes too.
+QVariantMap colunasCompletas(int id)
+{
+    QVariantMap colunas = catCompletaGravada(id);
+    colunas.remove(QStringLiteral("id"));
+    colunas.remove(QStringLiteral("status_esocial"));
+    return colunas;
+}
+
+// The same columns as the row holds them now, to be put back later.
+QVariantMap colunasGravadas(int id)
+{
+    QVariantMap colunas = colunasCompletas(id);
+    for (auto it = colunas.begin(); it != colunas.end(); ++it)
+        it.value() = valueOf(QStringLiteral("SELECT %1 FROM Acidente_Trabalho WHERE id = ?").arg(it.key()), {id});
+    return colunas;
+}
+
 QVariantList evento(int id)
 {
     return storedEvent(QStringLiteral("Acidente_Trabalho"), id);
@@ -72,8 +91,39 @@
     }
 }
 
+// Undoes recusaEventos(); on PostgreSQL the trigger goes with its function.
+void aceitaEventos()
+{
+    Database::run(Database::engine() == Engine::PostgreSQL
+                      ? QStringLiteral("DROP FUNCTION recusa_evento() CASCADE")
+                      : QStringLiteral("DROP TRIGGER recusa_evento"));
+}
+
 const QString Sucesso =
     QStringLiteral("XML do S-2210 gerado com sucesso! Use o Gerenciador de XML e-Social para transmitir.");
+
+// Presses the button on a CAT that lacks nothing: one more box, the success, and the event in that CAT's row.
+void esperaGerado(int id)
+{
+    const qsizetype antes = MessageBoxes::shown().size();
+    MessageBoxes::answer(MsgResult::Ok);
+    QCOMPARE(cmdGerarXML_Click(Modo::ModoConsulta, true, id), true);
+    QCOMPARE(MessageBoxes::shown().size(), antes + 1);
+    expectBox(int(antes), MsgIcon::Information, QStringLiteral("Atencao!"), Sucesso);
+    const QVariantList ev = evento(id);
+    QVERIFY(ev.value(0).toString().contains(QStringLiteral("<evtCAT")));
+    QCOMPARE(ev.value(1).toString(),
+             QStringLiteral("CAT_%1_").arg(id) + seamsMoment().toString(QStringLiteral("yyyyMMddHHmmss")));
+    QCOMPARE(ev.value(2).toString(), QStringLiteral("Gerado"));
+}
+
+// Stores the complete CAT's event and gives it as stored; the boxes shown so far are forgotten.
+QVariantList eventoGuardado()
+{
+    esperaGerado(Completa);
+    MessageBoxes::reset();
+    return evento(Completa);
+}
 
 } // namespace
 
@@ -127,15 +177,12 @@
 
     void geraEGuardaOEvento()
     {
-        MessageBoxes::answer(MsgResult::Ok);
-        QCOMPARE(cmdGerarXML_Click(Modo::ModoConsulta, true, Completa), true);
-        QCOMPARE(MessageBoxes::shown().size(), 1);
-        expectBox(0, MsgIcon::Information, QStringLiteral("Atencao!"), Sucesso);
-
-        const QVariantList ev = evento(Completa);
-        QVERIFY(ev.value(0).toString().contains(QStringLiteral("<evtCAT")));
-        QCOMPARE(ev.value(1).toString(), QStringLiteral("CAT_21_") + seamsMoment().toString(QStringLiteral("yyyyMMddHHmmss")));
-        QCOMPARE(ev.value(2).toString(), QStringLiteral("Gerado"));
+        // The success is said only once the event is in the row.
+        QString statusNoAviso;
+        MessageBoxes::whenShown([&](const MessageBoxCall &) { statusNoAviso = evento(Completa).value(2).toString(); });
+        esperaGerado(Completa);
+        QCOMPARE(statusNoAviso, QStringLiteral("Gerado"));
+        MessageBoxes::reset();
         QCOMPARE(evento(Incompleta), semEvento());
 
         // The window, narrowed to this CAT by AbreRegistro, reads its set again and shows its first row.
@@ -149,6 +196,15 @@
         MessageBoxes::answer(MsgResult::Ok);
         QCOMPARE(cmdGerarXML_Click(Modo::ModoConsulta, true, Completa), true);
         QCOMPARE(evento(Completa).value(2).toString(), QStringLiteral("Gerado"));
+
+        // Pressed after a correction, the new event takes the place of the one stored before.
+        QVERIFY(evento(Completa).value(0).toString().contains(QStringLiteral("11144477735")));
+        updateRow(QStringLiteral("Cadastro_Funcionario"), QStringLiteral("Cod_Func"), EmployeeCode,
+                  {{QStringLiteral("CPF"), QStringLiteral("529.982.247-25")}});
+        esperaGerado(Completa);
+        const QString xml = evento(Completa).value(0).toString();
+        QVERIFY(xml.contains(QStringLiteral("52998224725")));
+        QVERIFY(!xml.contains(QStringLiteral("11144477735")));
     }
 
     void nadaAcontece_data()
@@ -170,6 +226,37 @@
         QCOMPARE(cmdGerarXML_Click(modo, temLinha, id), false);
         QVERIFY(MessageBoxes::shown().isEmpty());
         QCOMPARE(evento(Completa), semEvento());
+
+        // Nor does anything happen to an event stored before.
+        const QVariantList guardado = eventoGuardado();
+        QCOMPARE(cmdGerarXML_Click(modo, temLinha, id), false);
+        QVERIFY(MessageBoxes::shown().isEmpty());
+        QCOMPARE(evento(Completa), guardado);
+    }
+
+    void pendenciasPreenchidasEDesfeitas()
+    {
+        const QVariantMap lacunas = colunasGravadas(Incompleta);
+        const QString texto = QStringLiteral("Existem pendencias antes de gerar o XML:\n\n")
+                              + modESocial::ValidaS2210(Incompleta).replace(QLatin1Char(';'), QLatin1Char('\n'));
+        MessageBoxes::answer(MsgResult::Ok);
+        QCOMPARE(cmdGerarXML_Click(Modo::ModoConsulta, true, Incompleta), false);
+        expectBox(0, MsgIcon::Exclamation, QStringLiteral("Pendencias"), texto);
+
+        // Filled in, the CAT gets its event, and the other one gets none.
+        updateRow(QStringLiteral("Acidente_Trabalho"), QStringLiteral("id"), Incompleta, colunasCompletas(Incompleta));
+        esperaGerado(Incompleta);
+        QCOMPARE(evento(Completa), semEvento());
+
+        // With the gaps back, so are the pending items; the event stored before stays.
+        updateRow(QStringLiteral("Acidente_Trabalho"), QStringLiteral("id"), Incompleta, lacunas);
+        const QVariantList guardado = evento(Incompleta);
+        QCOMPARE(guardado.value(2).toString(), QStringLiteral("Gerado"));
+        MessageBoxes::answer(MsgResult::Ok);
+        QCOMPARE(cmdGerarXML_Click(Modo::ModoConsulta, true, Incompleta), false);
+        QCOMPARE(MessageBoxes::shown().size(), 3);
+        expectBox(2, MsgIcon::Exclamation, QStringLiteral("Pendencias"), texto);
+        QCOMPARE(evento(Incompleta), guardado);
     }
 
     void edicaoAbertaRecusada()
@@ -179,6 +266,14 @@
         QCOMPARE(MessageBoxes::shown().size(), 1);
         expectBox(0, MsgIcon::Information, QStringLiteral("Atencao!"), QStringLiteral("Salve o acidente antes de gerar o XML!"));
         QCOMPARE(evento(Completa), semEvento());
+
+        // The same refusal over an event stored before leaves it as it was.
+        const QVariantList guardado = eventoGuardado();
+        MessageBoxes::answer(MsgResult::Ok);
+        QCOMPARE(cmdGerarXML_Click(Modo::ModoEdicao, true, Completa), false);
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        expectBox(0, MsgIcon::Information, QStringLiteral("Atencao!"), QStringLiteral("Salve o acidente antes de gerar o XML!"));
+        QCOMPARE(evento(Completa), guardado);
     }
 
     void gravacaoRecusada()
@@ -190,6 +285,19 @@
         expectBox(0, MsgIcon::Critical, QStringLiteral("Erro"),
                   QStringLiteral("Nao foi possivel gerar o XML. Verifique os dados e tente novamente."));
         QCOMPARE(evento(Completa), semEvento());
+
+        // Tried again as the message asks, once the database takes the event, it is stored.
+        aceitaEventos();
+        const QVariantList guardado = eventoGuardado();
+
+        // A store refused over that event leaves it as it was.
+        recusaEventos();
+        MessageBoxes::answer(MsgResult::Ok);
+        QCOMPARE(cmdGerarXML_Click(Modo::ModoConsulta, true, Completa), false);
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        expectBox(0, MsgIcon::Critical, QStringLiteral("Erro"),
+                  QStringLiteral("Nao foi possivel gerar o XML. Verifique os dados e tente novamente."));
+        QCOMPARE(evento(Completa), guardado);
     }
 };
 
